When the save dialog is given a proposed name that Windows does not accept as a file name, for example one with a colon or a question mark in it, the dialog never appears. The caller gets the same empty result as for a cancel, so the user asks to save and nothing happens.

In that case the dialog should still open, proposing the nearest usable name with an underscore in place of each forbidden character. If that name is refused as well, it should open with an empty name field. Proposals that Windows accepts today must be passed on exactly as they are.

AskSaveFilePath copies the proposed text into the buffer that lpstrFile points to and calls GetSaveFileNameW once. The common dialog validates that initial text before it shows anything. If the text is not a valid file name, the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code maps any FALSE to std::nullopt, which a caller reads as a cancel, so a bad proposal looks to the user like a command that does nothing.

The proposal is not always a fixed text. The log window passes the literal L"tm7xxutil", but the bundle saver and the logs page pass on a variable, which is probably composed at run time. A colon from a time or a character from a label could easily end up in it. Handling this in the helper covers these callers together, and a file name that the dialog can open with is the dialog wrapper's concern anyway.

The obvious alternative is to clean the proposal before the first call. I prefer to clean it only after a refusal. The parameter is a plain std::wstring_view, so a caller may also pass a full path, and cleaning in advance could damage a path that Windows accepts, such as one written with forward slashes. If the first attempt always uses the text as given, every proposal that works now reaches the dialog in the same form. CommDlgExtendedError also separates the two meanings of FALSE: it returns zero after a cancel, so a user who cancels does not get a second dialog.

The cleaning itself leaves everything up to the last backslash alone and looks only at what follows. There it replaces control characters and the characters < > : " / | ? * with an underscore. I keep the folder part because the colon after a drive letter is legitimate, and because losing the folder would make the proposal less useful. A forward slash counts as forbidden at this stage: once the dialog has refused the text, a slash in it is more likely part of a label than a separator. An underscore keeps the length and the word boundaries, so the user can still recognise the name.

Take L"Office: 2nd floor.zip". Under the present lines the buffer holds that text, the dialog refuses it, and the function returns std::nullopt without showing anything. Under the new lines the first call is refused in the same way, then the buffer is filled with L"Office_ 2nd floor.zip" and the dialog opens with that name. A proposal of L"D:\\out\\a?b.zip" becomes L"D:\\out\\a_b.zip" on the second attempt, with the drive and folder intact. L"tm7xxutil" contains nothing forbidden, so the first call should accept it and the retry code is not reached.

Replacing characters cannot repair everything, since the folder part may itself be malformed, or the name may be invalid for another reason. For that case there is one last attempt with an empty name, which leaves the user to type one. Other failures, such as a lack of memory, are not retried and still end in std::nullopt, because a different name would not help them.

The buffer needs some care between attempts. I do not want to rely on what the dialog leaves in it after a failure, so each attempt fills it again, the first two from the proposal and the last with an empty name. The fill clears the whole vector first, so no tail of an earlier text survives, and it keeps the existing limit of file.size() - 1 characters, which leaves room for the terminator. The OPENFILENAMEW structure can be reused, because lpstrFile still points to the same vector, which is never resized. FNERR_INVALIDFILENAME is declared in cderr.h, so I include that header explicitly instead of depending on what windows.h brings in.

A check has to drive the real dialog, because the helpers are internal. It should pin down that a proposal with a colon opens the dialog with an underscore in its place, that a folder before the name is kept, that an ordinary name appears unaltered, and that cancelling returns std::nullopt after a single dialog.

@@ -1,5 +1,6 @@
 #include "ui/window_helpers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
         if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0 || !IsWindowEnabled(window))
             return false;
     return true;
+}
+
+// Fills the name buffer of a file dialog, cutting a text that is too long; the
+// rest of the buffer is NUL.
+void FillName(std::vector<wchar_t>& file, std::wstring_view name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+}
+
+// The path with an underscore for each character that Windows forbids in a
+// file name. Only the part after the last backslash is changed: a folder
+// before it, with its drive colon, stays.
+std::wstring WithoutForbiddenCharacters(std::wstring_view path) {
+    constexpr std::wstring_view forbidden = L"<>:\"/|?*";
+    std::wstring result(path);
+    const std::size_t folderEnd = result.rfind(L'\\');
+    const std::size_t nameStart = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
+    for (std::size_t i = nameStart; i < result.size(); ++i)
+        if (result[i] < L' ' || forbidden.find(result[i]) != std::wstring_view::npos)
+            result[i] = L'_';
+    return result;
 }
 
 } // namespace
@@ -96,7 +118,7 @@
                                             const wchar_t* defaultExtension,
                                             std::wstring_view proposed) {
     std::vector<wchar_t> file(32768, L'\0');
-    std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+    FillName(file, proposed);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -106,7 +128,19 @@
     ofn.lpstrDefExt = defaultExtension;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER |
                 OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&ofn))
+    BOOL chosen = GetSaveFileNameW(&ofn);
+    // The dialog does not even open with a name it finds invalid. After a
+    // cancel the extended error is zero, so a cancel is never asked again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        FillName(file, WithoutForbiddenCharacters(proposed));
+        chosen = GetSaveFileNameW(&ofn);
+    }
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Still refused: better no proposal than no dialog.
+        FillName(file, {});
+        chosen = GetSaveFileNameW(&ofn);
+    }
+    if (!chosen)
         return std::nullopt;
     return std::wstring(file.data());
 }
